The sliding-window tests rest on small inputs worked out by hand. They pin individual outcomes, but an error in circular neighbour handling, in which centres fit a given width and jump, or in how far a prediction goes could slip between them. I want peak finding, window scoring and prediction also checked against a plain reading of their documented contracts over systematic ranges of inputs, including ties and NaN scores for the peaks. The stopping-rule cases should also show that epsilon is ignored when a breakpoint count or a penalty is present. Existing checks stay, and failures should identify the input.

The peak cases end with inputs such as `HugeReach`, where `{1, 5, 1}` at reach `kMax` has no peak. Each such case states one input and one answer, which makes it easy to read but covers a single point. A peak finder has many more ways to go wrong: an off-by-one in the reach, a wrap handled at one end only, or a tie accepted on one side. A hand-picked list catches these only if somebody thinks of the right shape beforehand.

The same holds for the other two steps. The scoring test next to the new sweep ends by checking that width 4 and jump 2 on six samples keep only centre 2. The prediction test before the other insertion ends at `{25, 50, 75, 100}`, where the wanted breakpoints are obvious. Both are good examples, but neither explores how width, jump and the stopping rule interact when the scores are irregular.

The contracts are simple enough to write directly. A peak is strictly above every score within `reach` positions on both sides of a circular list. A window score is the whole cost minus the sum of the two half costs. A prediction takes peaks by descending score, the larger centre first among equals, until the rule stops it. I can therefore write slow references and compare, instead of adding many more literal answers.

For the peaks I prefer exhaustive enumeration to random signals. Every list of one to seven scores drawn from 0, 1, 2 and NaN makes 21844 lists, a small number for a unit test. Three ordered levels are enough to produce rises, falls and ties, and NaN adds the value that never wins a strict comparison and is never beaten. No seed is involved, so the same lists are tried on each platform.

`naive_peaks` compares position `j` with the scores at offsets 1 up to `reach` in both directions, with the index taken modulo the length. Take `{0, 2, 1, 2}`. At reach 1 both twos are above their neighbours, because position 3 wraps round to the 0 at position 0, so the answer is `{1, 3}`. At reach 2 each two meets the other and the strict comparison fails, so there is no peak. The present cases can express either answer singly, while the new loop reaches both among the rest.

The reach runs from 1 to one more than the length. Once it equals the length, the offset leads back to `j` itself, and no score is strictly above itself. The reference needs no special branch for that, which is why I take the modulo literally. I leave reach 0 out, since `peak_reach` is documented to give at least 1 and the contract says nothing useful about a smaller value.

For scoring, the choice of cost matters more than the loop. Real squared deviations would make exact equality depend on rounding, and a tolerance could hide a small mistake. `uneven_cost` returns the squared segment length plus a remainder below 101, so its values are small whole numbers. Their sums and differences are exact in a double, whatever order they are taken in, and I can compare with `EXPECT_EQ` throughout.

One value shows what the sweep expects. With width 4 and centre 5, the whole window `[3, 7)` costs 16 + 44 = 60, the left half `[3, 5)` costs 4 + 83 = 87, and the right half `[5, 7)` costs 4 + 17 = 21. The score is 60 - 108 = -48. A negative score is fine here, because the test is about arithmetic and bounds rather than about finding a sensible change point.

The sweep takes widths 2 to 26 on 24 samples, with jumps 1 to 9. Odd widths are therefore included, and so are widths for which no centre satisfies both bounds. The reference writes the upper bound as `c + half >= n` to skip a centre, so a half wider than the signal cannot wrap an unsigned subtraction. I also compare the recorded segments with the expected ones. That pins the documented three cost calls per centre, and it would expose an evaluation outside the window even if the score happened to be right. Both lists are sorted first, because the order of the calls is not part of the contract.

For predictions, `naive_seg` sorts pairs of score and centre with `std::greater<>`, which gives both the descending score and the larger centre on a tie. It then recomputes the total of the complete list with `sum_of_costs` before each decision. This is wasteful, but it does not depend on any running total or local update that the real search probably uses. Exact costs matter again here, because the two ways of reaching a total then agree to the last bit and strict comparisons cannot flip.

Squared length also makes cutting worthwhile. The uncut list on 60 samples costs 3600 + 8 = 3608, so an epsilon of 1800 or 600 allows at least the first cut. The gains generally shrink as the segments get shorter, so the chosen penalties can stop the search at different depths. With a purely scrambled cost most cuts would raise the total, and a penalty of zero would tend to stop everything at once, which tests little.

The same six levels serve as penalty and as epsilon, next to counts 0 to 4 and the empty rule. Negative infinity takes the peaks until none remain. I keep `min_size` at 0 in this sweep, so that the reach comes from width and jump, and I obtain it from `peak_reach` rather than repeating its formula. A wrong reach inside the search would still show up as a different list.

Precedence between the rule's fields belongs in the table, where a literal case reads best. `NBkpsShadowsPen` already shows a count overriding a penalty of 100. With epsilon 0 alone both peaks would be taken, because the totals 10 and 5 are above it. A count of 1 next to that epsilon must give `{8, 12}`, and a penalty of 100 next to it must give `{12}`, since the first decrease is only 5.

Failures need context, because loops lose the names that parameterised cases have. The peak comparison prints the reach and the scores and stops at the first mismatch, so a broken finder does not flood the output. The other two sweeps trace width and jump, and the prediction check adds the index of the rule. The only other needs are `<functional>` for `std::greater<>` and `<utility>` for the pairs, which I include directly instead of relying on the shared fakes to bring them in.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "search_fakes.hpp"
@@ -48,6 +50,36 @@
         PeakCase{"HugeReach", {1, 5, 1}, kMax, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// find_peaks read off its contract: every offset up to `reach`, both ways, the
+// position taken modulo the length.
+std::vector<std::size_t> naive_peaks(const std::vector<double>& score, std::size_t reach) {
+    const std::size_t m = score.size();
+    std::vector<std::size_t> peaks;
+    for (std::size_t j = 0; j < m; ++j) {
+        bool above = true;
+        for (std::size_t d = 1; d <= reach; ++d) {
+            above = above && score[j] > score[(j + d) % m] && score[j] > score[(j + m - d % m) % m];
+        }
+        if (above) peaks.push_back(j);
+    }
+    return peaks;
+}
+
+// Every list of one to seven scores over four levels: all ties, wraps and NaNs.
+TEST(WindowPeaksReference, AgreesOnEveryShortList) {
+    const double levels[] = {0.0, 1.0, 2.0, kNan};
+    for (std::size_t m = 1; m <= 7; ++m) {
+        std::vector<double> score(m);
+        for (std::size_t code = 0; code < (std::size_t{1} << (2 * m)); ++code) {
+            for (std::size_t j = 0; j < m; ++j) score[j] = levels[(code >> (2 * j)) & 3];
+            for (std::size_t reach = 1; reach <= m + 1; ++reach) {
+                ASSERT_EQ(find_peaks(score, reach), naive_peaks(score, reach))
+                    << "reach " << reach << ", scores " << ::testing::PrintToString(score);
+            }
+        }
+    }
+}
+
 struct ReachCase {
     std::size_t width, min_size, jump, expected;
 };
@@ -80,6 +112,42 @@
     // An odd width uses width - 1 samples; jump 2 keeps only centre 2.
     EXPECT_EQ(window_fit(cost, 6, 5, 1).score, fit.score);
     EXPECT_EQ(window_fit(cost, 6, 4, 2).inds, (Bkps{2}));
+}
+
+// Irregular whole-number costs: their sums and differences are exact in any
+// order, and the squared length makes most cuts of a long segment pay.
+double uneven_cost(std::size_t start, std::size_t end) {
+    const std::size_t length = end - start;
+    return static_cast<double>(length * length + (start * 37 + end * end * 11) % 101);
+}
+
+TEST(WindowFit, MatchesItsDefinitionAcrossWidthsAndJumps) {
+    const std::size_t n = 24;
+    for (std::size_t width = 2; width <= n + 2; ++width) {
+        for (std::size_t jump = 1; jump <= 9; ++jump) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", jump " + std::to_string(jump));
+            const std::size_t half = width / 2;
+            WindowScores expected;
+            std::vector<Segment> segments;
+            for (std::size_t c = jump; c < n; c += jump) {
+                if (c < half || c + half >= n) continue;
+                expected.inds.push_back(c);
+                expected.score.push_back(uneven_cost(c - half, c + half) -
+                                         (uneven_cost(c - half, c) + uneven_cost(c, c + half)));
+                segments.insert(segments.end(), {Segment{c - half, c + half}, Segment{c - half, c},
+                                                 Segment{c, c + half}});
+            }
+            const FakeCost cost(n, uneven_cost);
+            const WindowScores fit = window_fit(cost, n, width, jump);
+            EXPECT_EQ(fit.inds, expected.inds);
+            EXPECT_EQ(fit.score, expected.score);
+            // Three calls per centre, in no promised order.
+            std::vector<Segment> calls = cost.calls();
+            std::sort(calls.begin(), calls.end());
+            std::sort(segments.begin(), segments.end());
+            EXPECT_EQ(calls, segments);
+        }
+    }
 }
 
 TEST(WindowFit, GivesNoCentresWhenNoWindowFits) {
@@ -138,7 +206,9 @@
                       SegCase{"EpsilonEqualToTotalStops", {{}, {}, 10.0}, {12}},
                       SegCase{"EpsilonBetweenTotals", {{}, {}, 5.0}, {8, 12}},
                       SegCase{"EpsilonBelowTotals", {{}, {}, 4.5}, {4, 8, 12}},
-                      SegCase{"NBkpsShadowsPen", {1, 100.0, {}}, {8, 12}}),
+                      SegCase{"NBkpsShadowsPen", {1, 100.0, {}}, {8, 12}},
+                      SegCase{"NBkpsShadowsEpsilon", {1, {}, 0.0}, {8, 12}},
+                      SegCase{"PenShadowsEpsilon", {{}, 100.0, 0.0}, {12}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindowSegTies, TakesTheLargerCentreAmongEqualScores) {
@@ -175,6 +245,51 @@
         previous = by_count;
     }
     EXPECT_EQ(previous, (Bkps{25, 50, 75, 100}));
+}
+
+// window_seg read off its contract: peaks by descending (score, centre), the
+// total cost of the whole list recomputed before each decision.
+Bkps naive_seg(const FakeCost& cost, std::size_t n, const WindowScores& fit, std::size_t reach,
+               const StopRule& rule) {
+    std::vector<std::pair<double, std::size_t>> peaks;
+    for (std::size_t j : naive_peaks(fit.score, reach)) peaks.emplace_back(fit.score[j], fit.inds[j]);
+    std::sort(peaks.begin(), peaks.end(), std::greater<>());
+    Bkps bkps{n};
+    for (const auto& peak : peaks) {
+        Bkps next = bkps;
+        next.insert(std::upper_bound(next.begin(), next.end(), peak.second), peak.second);
+        const double total = cost.sum_of_costs(bkps);
+        const bool more = rule.n_bkps ? bkps.size() - 1 < *rule.n_bkps
+                          : rule.pen  ? total - cost.sum_of_costs(next) > *rule.pen
+                                      : rule.epsilon && total > *rule.epsilon;
+        if (!more) break;
+        bkps = next;
+    }
+    return bkps;
+}
+
+TEST(WindowPredictions, MatchTheGreedyReferenceUnderEachRule) {
+    const std::size_t n = 60;
+    const FakeCost cost(n, uneven_cost);
+    std::vector<StopRule> rules{StopRule{}};
+    for (std::uint64_t k = 0; k <= 4; ++k) rules.push_back({k, {}, {}});
+    for (double level : {-kInf, 0.0, 40.0, 150.0, 600.0, 1800.0}) {
+        rules.push_back({{}, level, {}});
+        rules.push_back({{}, {}, level});
+    }
+    for (std::size_t width : {2, 5, 12}) {
+        for (std::size_t jump : {1, 2, 5}) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", jump " + std::to_string(jump));
+            const WindowScores fit = window_fit(cost, n, width, jump);
+            const std::size_t reach = peak_reach(width, 0, jump);
+            for (std::size_t r = 0; r < rules.size(); ++r) {
+                EXPECT_EQ(window_seg(cost, n, fit.inds, fit.score, width, jump, 0, rules[r]),
+                          naive_seg(cost, n, fit, reach, rules[r]))
+                    << "rule " << r;
+            }
+        }
+    }
+    EXPECT_FALSE(cost.out_of_bounds());
 }
 
 struct CheckCase {
